When the viewed car changes in a race, nothing on screen says whose car is now shown. With a full grid of similar cars, stepping through the field is guesswork.

When the player steps to another car, returns to their own or picks a player's car, the display's notice line should name the driver. It should also give the running place as "P3" in front, where the running order supplies one. A driver without a name is identified by the car's name.

Stay silent when the car does not change, when no car was viewed before, and in the entry screen's background replay.

ChooseViewCar works out the next car and ends by handing it to SwitchViewCar. SetViewCar and ViewPlayerById do the same with the car they are given or find. None of the three says anything to the player about the result. The session keys call ChooseViewCar, with Shift for backwards, and they call SetViewCar with the player's own car. The replay bar calls ChooseViewCar as well. In every case the picture jumps to another car and the player has to recognise it.

The information is at hand but gets dropped. ListViewableCars walks the slots, so at the moment it stores a car it knows the slot, and in the running order it also knows the position. Yet it stores only the CarObject pointer in order. By the time ChooseViewCar has picked order[next], the link to the player's slot, and so to the name, is lost.

I therefore want the list to carry more than the pointer. A small ViewableCar record holds the car, its slot and its place in the running order, counted from 1. A car that the running order does not supply gets place 0. By the function's own comment, that covers all cars while qualifying, because the running order is not used then. The order of the list and its count stay as they are, since only the stored value changes.

For the place I take the index in the running order plus one, not the number of cars collected so far. The two differ when a slot in the order has no car. If the leader's slot is empty, the next car is still second in the running order, so "P2" is the right thing to show. The collected count would call it first.

The notice could go straight into SwitchViewCar, which all three functions share. I decide against that. SwitchViewCar is public and is probably also used by code that assigns a viewed car without the player asking, such as session set-up. A name popping up there would be noise. A wrapper inside the anonymous namespace, SwitchNamedViewCar, leaves SwitchViewCar silent and gives the three deliberate routes the same behaviour.

The wrapper remembers SessionCars.viewedCar, calls SwitchViewCar and then decides whether to speak. It stays quiet when the new car is null or is the car already shown. With a single car in the race, stepping forwards returns to that same car, and repeating its name on every key press would tell the player nothing.

It also stays quiet when there was no viewed car before. That is the state in which a session picks its first car, and nobody has changed anything at that point. The cost is that a step taken just after the watched car has vanished, while the viewed car is still null, is not announced either. I accept that, because the next step is announced again.

The entry screen's background replay is the third silent case. The session carries a backgroundReplay field for it, and a driver's name over the menu backdrop would be out of place. The check belongs in the wrapper, next to the others, so that all three routes respect it.

Take three cars, with "Alpha" in slot 0, "Bravo" in slot 1 and "Charlie" in slot 2, in a race whose running order is slots 2, 0, 1. The list is Charlie, Alpha, Bravo. When Charlie is viewed and the player steps forwards, current is 0, next is 1 and the view goes to Alpha. Under the present lines that happens without a word. Under the new lines the same car is chosen and the notice reads "P2 Alpha". Stepping backwards from Charlie gives (0 + 3 - 1) % 3, which is 2, so the notice reads "P3 Bravo".

While qualifying, the same three cars are listed in slot order, so Charlie sits at index 2. Stepping forwards gives (2 + 1) % 3, which is 0, and Alpha is chosen. Its place is 0, so the notice is just "Alpha". Printing a number there would be misleading, because a position in slot order looks exactly like a race position. That is why the number comes from the running order and not from the index in the list.

The player's name is a 24-byte field that ends in a zero, and the car name used as the fallback is a 32-byte field. I limit both to PlayerNameSize - 1 characters in the format, so the notice has a fixed upper length whichever is used. The buffer of PlayerNameSize + 16 bytes leaves room for the "P", any int and the space. If both names are empty there is nothing to identify the car by, so no notice is sent. Names may contain colour codes. I pass them through unchanged, and it still has to be checked that the notice line draws them as colours.

The text goes out through the showHudNotice hook. ShowTimeScaleText is declared as showing the replay speed in the display's notice line, so this is the established place for a short answer to a key press. It needs no new hook and no change to any header. A later notice probably replaces an earlier one, which suits quick stepping because only the last car matters.

ChooseViewCar has its own loop that looks for the viewed car in the list, and the wrapper needs the same search for the new car. I move it into FindViewableCar, which returns -1 when the car is not listed, so the fallback to index 0 stays as it is. The wrapper builds the list again and does not take an entry as a parameter, because SetViewCar and ViewPlayerById have none to give. The list has at most MaxRacePlayers entries and is built once more per request, so the cost is negligible. A car handed to SetViewCar that belongs to no slot is still viewed, only without a notice.

Tests should install a fake showHudNotice and pin the texts above: "P2 Alpha" and "P3 Bravo" in the race, and plain "Alpha" while qualifying. They should also cover a nameless player shown by car name, and an order with a slot that has no car. The silent cases deserve their own checks: the same car again, no car viewed before, the background replay, and a direct call to SwitchViewCar. Finally, the sequence of cars chosen forwards and backwards must be the one the present code gives.

@@ -1,6 +1,6 @@
 // The session's views: the view in use and its changes, the order in which
-// the viewed car changes, the views a host's forced cockpit view bars, and
-// the replay speed.
+// the viewed car changes and the notice that names the new one, the views a
+// host's forced cockpit view bars, and the replay speed.
 #include <cmath>
 #include <cstdio>
 
@@ -23,10 +23,17 @@
 
 int CockpitViewForced() { return (GetCarRaceNetHooks().hostRules() & ForceCockpitFlag) ? 1 : 0; }
 
+// A car that can be viewed, with what the notice says of it.
+struct ViewableCar {
+    CarObject* car = nullptr;
+    int slot = 0;   // the player slot that owns the car
+    int place = 0;  // in the running order, from 1; 0 when listed in slot order
+};
+
 // The cars to view, in order: the running order first (not while
 // qualifying), then the cars it does not hold in slot order. Answers the
-// count; order holds the cars.
-int ListViewableCars(const Race& race, CarObject* (&order)[MaxRacePlayers])
+// count; order holds the cars with their slots and places.
+int ListViewableCars(const Race& race, ViewableCar (&order)[MaxRacePlayers])
 {
     int count = 0;
     bool listed[MaxRacePlayers] = {};
@@ -37,16 +44,68 @@
                 continue;
             listed[slot] = true;
             if (CarObject* car = GetRaceSlotCar(race, slot))
-                order[count++] = car;
+                order[count++] = {car, slot, i + 1};
         }
     }
     for (int slot = 0; slot < RaceSlotsInUse(race); ++slot) {
         if (listed[slot])
             continue;
         if (CarObject* car = GetRaceSlotCar(race, slot))
-            order[count++] = car;
+            order[count++] = {car, slot, 0};
     }
     return count;
+}
+
+// The car's index among the count listed cars; -1 when it is not listed.
+int FindViewableCar(const ViewableCar (&order)[MaxRacePlayers], int count, const CarObject* car)
+{
+    for (int i = 0; i < count; ++i)
+        if (order[i].car == car)
+            return i;
+    return -1;
+}
+
+// What the notice calls a slot's player: the player's name, or the name of
+// the car for a player without one.
+const char* ViewedPlayerName(const RacePlayer& player)
+{
+    if (player.descriptor.name[0] != '\0')
+        return player.descriptor.name;
+    return player.carBlock.carName;
+}
+
+// "P<place> <name>" in the display's notice line; the name alone for a car
+// without a place in the running order.
+void ShowViewedCarNotice(const Race& race, const ViewableCar& viewed)
+{
+    constexpr int LongestName = PlayerNameSize - 1;
+    const char* name = ViewedPlayerName(race.players[viewed.slot]);
+    if (name[0] == '\0')
+        return;
+    char text[PlayerNameSize + 16];
+    if (viewed.place > 0)
+        std::snprintf(text, sizeof text, "P%d %.*s", viewed.place, LongestName, name);
+    else
+        std::snprintf(text, sizeof text, "%.*s", LongestName, name);
+    GetSessionInputHooks().showHudNotice(text);
+}
+
+// A change of the viewed car that was asked for: the new car's player is
+// named. Silent when the car stays the same, when no car was viewed before
+// (a session finding its first car) and in the background replay.
+void SwitchNamedViewCar(InRaceSession& session, CarObject* car)
+{
+    const CarObject* previous = SessionCars.viewedCar;
+    SwitchViewCar(session, car);
+    if (!previous || !car || car == previous)
+        return;
+    if (session.backgroundReplay || !CurrentRace)
+        return;
+    ViewableCar order[MaxRacePlayers];
+    const int count = ListViewableCars(*CurrentRace, order);
+    const int index = FindViewableCar(order, count, car);
+    if (index >= 0)
+        ShowViewedCarNotice(*CurrentRace, order[index]);
 }
 
 } // namespace
@@ -160,7 +219,7 @@
 void SetViewCar(CarObject* car)
 {
     if (CurrentSession)
-        SwitchViewCar(*CurrentSession, car);
+        SwitchNamedViewCar(*CurrentSession, car);
 }
 
 void ChooseViewCar(InRaceSession& session, int backwards)
@@ -169,20 +228,17 @@
         SwitchViewCar(session, nullptr);
         return;
     }
-    CarObject* order[MaxRacePlayers] = {};
+    ViewableCar order[MaxRacePlayers];
     const int count = ListViewableCars(*CurrentRace, order);
     if (count == 0) {
         SwitchViewCar(session, nullptr);
         return;
     }
-    int current = -1;
-    for (int i = 0; i < count; ++i)
-        if (order[i] == SessionCars.viewedCar)
-            current = i;
+    const int current = FindViewableCar(order, count, SessionCars.viewedCar);
     int next = 0;
     if (current >= 0)
         next = backwards ? (current + count - 1) % count : (current + 1) % count;
-    SwitchViewCar(session, order[next]);
+    SwitchNamedViewCar(session, order[next].car);
 }
 
 void ViewPlayerById(int playerId)
@@ -193,7 +249,7 @@
         if (CurrentRace->players[slot].descriptor.playerId != playerId)
             continue;
         if (CarObject* car = GetRaceSlotCar(*CurrentRace, slot))
-            SwitchViewCar(*CurrentSession, car);
+            SwitchNamedViewCar(*CurrentSession, car);
         return;
     }
 }
